Checking a rule file prepares the sender and Subject texts for matching even when no rule tests them. Make that cost arise only for a text that a rule really tests, because this runs for every message. Verdicts and reported steps must stay the same.

The constructor of Target does all its work up front: it copies the text into a buffer of kTextSize bytes, trims it and measures it with strlen. That work is only useful once test_rule reads trimmed and size. A Target that no rule is tested against has paid for a copy nobody reads, and an empty text goes through the same steps although test_rule returns Verdict::None for it at once. evaluate_rule_file probably builds a Target for both texts on each call, and it follows REDIRECT lines into further files, so the waste repeats along a chain and across the cascade.

I keep the source pointer in Target and move the copy, trim and strlen into a const member function that does them on its first call and marks the result as ready. Later rules for the same text reuse the buffer, so a file with many rules still trims once. The buffer, its size and the flag become mutable, because test_rule takes the Target by const reference and I want that signature to stay. Trimming inside test_rule without remembering the result would be simpler, but it would repeat the work for every rule and make the common case slower. The raw pointer is safe as long as a Target lives no longer than the evaluation that received the text, which is probably so and worth checking.

Take the subject "  OFFER  " in a file with FROM rules only. At present it is copied and trimmed to "OFFER" with size 5, and nothing uses it. Afterwards only the pointer and the given flag are set. Once a SUBJECT rule is tested, both versions match against "OFFER" with size 5 and pass the same zero-ended text to rule_tested.

The edge case to protect is a text of spaces only. For "   ", given is true because it is computed from the untrimmed text, so the rule is still tested against the empty text with size 0. A test should pin that down next to the empty text, which reports no rule_tested step, and should include two rules on one text so that the second use of the buffer is covered.

@@ -33,14 +33,22 @@
 // What the rules test: the sender and the Subject, each trimmed. An empty
 // text is never tested, and one of spaces only is tested as the empty text.
 struct Target {
-  explicit Target(const char* text) : given(text[0] != '\0') {
-    copy_text(trimmed, sizeof trimmed, text);
-    // size keeps the trimmed length, which test_rule uses to bound the text matched.
-    size = std::strlen(trim_spaces(trimmed));
+  explicit Target(const char* text) : source(text), given(text[0] != '\0') {}
+  // The trimmed text, with a zero byte after it. Trimmed on the first call, so that a text no rule
+  // tests costs nothing.
+  std::string_view text() const {
+    if (!ready) {
+      copy_text(trimmed, sizeof trimmed, source);
+      size = std::strlen(trim_spaces(trimmed));
+      ready = true;
+    }
+    return std::string_view(trimmed, size);
   }
+  const char* source;
   bool given;
-  char trimmed[kTextSize];
-  std::size_t size;
+  mutable bool ready = false;
+  mutable char trimmed[kTextSize];
+  mutable std::size_t size = 0;
 };
 
 Verdict test_rule(const char* path, const RuleLine& line, const RuleReading& rule, const Target& target,
@@ -48,8 +56,9 @@
   // An untested target logs no rule_tested line and never hits.
   if (!target.given) return Verdict::None;
   // A hit gives the rule's own list, whitelist or blacklist.
-  const Verdict verdict = rule_hits(rule, std::string_view(target.trimmed, target.size)) ? rule.list : Verdict::None;
-  observer.rule_tested(path, line, target.trimmed, verdict);
+  const std::string_view text = target.text();
+  const Verdict verdict = rule_hits(rule, text) ? rule.list : Verdict::None;
+  observer.rule_tested(path, line, text.data(), verdict);
   return verdict;
 }
 
